When a check in the USB descriptor parser tests fails, its output is hard to read. Interface searches report bare byte offsets or raw pointers, the endpoint walk prints addresses in decimal, and a failing interface record is identified only by its index. One search label also mentions the protocol but not the interface number it searches for. Failures should say in words which interface setting was found and which was expected, which endpoints turned up, and which record is wrong. Where a truncated or damaged configuration must still yield an interface, the tests should require the right setting, not just any result.

The table test for USBD_ParseConfigurationDescriptorEx compares OffsetOf(bytes, found) with an expected offset taken from the layout. The comparison itself is right, but a failure shows two integers. SCOPED_TRACE(c.name) says which search ran, and the reader still has to find out which descriptor begins at each of the two numbers. That means going to the code that builds the configuration and adding up descriptor lengths, which is work the test can do itself because it already holds the layout.

The checks on damaged configurations are worse off. They compare the returned pointer directly with nullptr, so a failure that should have been null prints a heap address. That address is not even an offset, and it means nothing without the start of the vector.

Two of those checks are also weaker than they look. After wTotalLength is cut, the search for interface 2 setting 1 only has to differ from nullptr, and the same holds for interface 1 setting 1 in front of the zero bLength. A parser that returned setting 0 in either case would pass. Since I need the expected position to write a readable message anyway, I can require exactly that position and close this gap with the same means.

I considered appending a streamed message to each existing assertion. That keeps the assertions as they are, but every place would have to build the same text, and gtest would still print the raw numbers or pointers first. Comparing two descriptive strings with EXPECT_EQ is another option, but then the correctness of the check would depend on the wording. A predicate that returns ::testing::AssertionResult keeps the comparison numeric and uses words only for the explanation, so I choose that.

The predicate is PointsAt. It takes the layout, the bytes, the result and a pointer to the TestConfiguration member that should match, with nullptr for not found. This is the form ParseCase already uses for its expected field, so the loop can pass c.expected straight through. OffsetOf stays the single place where a null result turns into -1, and the comparison is the same one the loop makes now.

The wording comes from DescribeOffset. It turns -1 into "nothing" and otherwise looks for the last interface setting that begins at or before the offset. An exact hit gives the name and the offset. An offset inside a setting gives the name plus the distance from its start, which is useful because a parser that steps by a wrong length probably lands in the middle of something. An offset in front of the first interface is described relative to the configuration descriptor.

Take a layout in which interface1Alt0 is 27 and interface1Alt1 is 36, and a parser that ignores the alternate setting in the case "interface 1 setting 1". The present check fails with 27 against 36. With PointsAt the failure reads "found interface 1 setting 0 (offset 27), expected interface 1 setting 1 (offset 36)", and the likely mistake can be seen at once. If the parser found nothing, the first half would be "found nothing" where the output now has -1.

The same parser against the shortened configuration shows the difference in strength. The search for interface 2 setting 1 would return the start of interface 2 setting 0, which is not null, so the present EXPECT_NE accepts it. PointsAt compares it with layout.interface2Alt1 and rejects it. For a correct parser nothing changes, because the descriptor of that setting lies before the cut, and the table test probably already finds it by the same criteria in the intact bytes.

DescribeOffset also has to cope with a pointer outside the configuration, since it runs precisely when the parser has done something wrong. Such an offset gets a text of its own and is not attributed to the last interface. The bound is the size of layout.bytes, not of the local vector. This matters for the case with the overlong bLength, where the vector ends right after the descriptor of interface 0 while the layout still describes the full configuration. A result beyond the shortened vector is then still named after the part that would have been there.

In the damaged cases I store each result in a named variable before checking it. gtest prints the source text of the condition, and PointsAt(layout, bytes, cutOff, nullptr) is much easier to read there than a nested call with seven arguments. The names say what each descriptor stands for: cutOff and complete for the shortened configuration, behind and before for the zero bLength, and overlong for the last one.

The endpoint walk has a different problem. The expected addresses are written in hexadecimal in the source, but a std::vector<int> is printed in decimal, so 0x81 appears as 129 and 0x83 as 131. The direction bit that the comment explains is hidden exactly when it matters. I keep the numeric comparison, because it covers all bits of the address, and add the found endpoints in words. For a correct walk the text would be "OUT 1 IN 1 IN 3". If the walk missed the second endpoint, it would be "OUT 1 IN 3", which shows directly that the IN endpoint 1 is missing.

In the loop over the interface records, SCOPED_TRACE(i) prints only an index such as 1. To know which interface that is, one has to go back to the settings table. The loop already uses settings[i] for its expectations, so the trace can be built from the same values: index 1 becomes "record 1: interface 1 setting 1". It cannot drift away from the table, and the index remains in the text because the position in the list also selects the entry and the number of pipes.

One label in the search table is misleading as well. The case called "by protocol" passes 3 as the interface number in addition to protocol 0, so a failure under that name would suggest a search by protocol alone. I rename it to "by interface number and protocol" and leave its criteria and its expected result alone. The neighbouring labels "by class only" and "by class and subclass" already name exactly what they pass.

These tests pin down the parser, so what I have to verify is that a correct parser still passes and that the texts are right when something fails. The first follows from the comparison being the same offset comparison in the table, and an exact position that satisfies the old non-null condition in the two sharpened places. For the second, temporarily passing a wrong expected member in one case is enough to read the output. A permanent test of the wording would be out of proportion for a helper this small. std::string and std::to_string should already be available through the test device header, as std::vector is, but that has to be confirmed by building.

@@ -17,6 +17,57 @@
 // match.
 ptrdiff_t OffsetOf(const std::vector<uint8_t>& bytes, const void* p) {
     return p == nullptr ? -1 : static_cast<const uint8_t*>(p) - bytes.data();
+}
+
+// A position as the failure texts give it: the interface setting that begins there, by name, and
+// the offset. A position inside a setting is given by its distance from the start of that setting,
+// since a walk that steps by a wrong length tends to end up in the middle of something.
+std::string DescribeOffset(const TestConfiguration& layout, ptrdiff_t offset) {
+    if (offset == -1)
+        return "nothing";
+    if (offset < 0 || offset >= static_cast<ptrdiff_t>(layout.bytes.size()))
+        return "a position outside the configuration (offset " + std::to_string(offset) + ")";
+    // In byte order, so the last part that begins at or before the offset is the one it lies in.
+    const struct {
+        const char* name;
+        size_t TestConfiguration::*start;
+    } parts[] = {
+        {"interface 0 setting 0", &TestConfiguration::interface0},
+        {"interface 1 setting 0", &TestConfiguration::interface1Alt0},
+        {"interface 1 setting 1", &TestConfiguration::interface1Alt1},
+        {"interface 2 setting 0", &TestConfiguration::interface2Alt0},
+        {"interface 2 setting 1", &TestConfiguration::interface2Alt1},
+        {"interface 3 setting 0", &TestConfiguration::interface3},
+    };
+    std::string text = "the configuration descriptor";
+    ptrdiff_t begin = 0;
+    for (const auto& part : parts) {
+        const ptrdiff_t start = static_cast<ptrdiff_t>(layout.*part.start);
+        if (start > offset)
+            break;
+        text = part.name;
+        begin = start;
+    }
+    if (offset != begin)
+        text += " + " + std::to_string(offset - begin) + " bytes";
+    return text + " (offset " + std::to_string(offset) + ")";
+}
+
+// Compares a parser result with the part it should point at (nullptr: not found). The comparison
+// is one of offsets; the names only serve the text of a failure.
+::testing::AssertionResult PointsAt(const TestConfiguration& layout, const std::vector<uint8_t>& bytes,
+                                    const void* found, size_t TestConfiguration::*expected) {
+    const ptrdiff_t foundOffset = OffsetOf(bytes, found);
+    const ptrdiff_t expectedOffset = expected == nullptr ? -1 : static_cast<ptrdiff_t>(layout.*expected);
+    if (foundOffset == expectedOffset)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << DescribeOffset(layout, foundOffset) << ", expected "
+                                         << DescribeOffset(layout, expectedOffset);
+}
+
+// An endpoint address in words: direction, then number, so 0x81 is "IN 1".
+std::string DescribeEndpoint(int address) {
+    return ((address & 0x80) != 0 ? "IN " : "OUT ") + std::to_string(address & 0x0F);
 }
 
 // One search and its answer. A criterion of -1 matches anything; any other value must equal the
@@ -43,7 +94,7 @@
         {"first setting 1 of any interface", -1, 1, -1, -1, -1, nullptr, &TestConfiguration::interface1Alt1},
         {"by class only", -1, -1, 3, -1, -1, nullptr, &TestConfiguration::interface3},
         {"by class and subclass", -1, -1, 1, 2, -1, nullptr, &TestConfiguration::interface1Alt0},
-        {"by protocol", 3, -1, -1, -1, 0, nullptr, &TestConfiguration::interface3},
+        {"by interface number and protocol", 3, -1, -1, -1, 0, nullptr, &TestConfiguration::interface3},
         {"search resumes after a start position", -1, 1, -1, -1, -1, &TestConfiguration::interface2Alt0,
          &TestConfiguration::interface2Alt1},
         {"start position past the match", 0, 0, -1, -1, -1, &TestConfiguration::interface1Alt0, nullptr},
@@ -57,7 +108,7 @@
         PVOID start = c.start == nullptr ? static_cast<PVOID>(bytes.data()) : bytes.data() + layout.*c.start;
         PUSB_INTERFACE_DESCRIPTOR found =
             USBD_ParseConfigurationDescriptorEx(Config(bytes), start, c.number, c.alternate, c.cls, c.subClass, c.protocol);
-        EXPECT_EQ(OffsetOf(bytes, found), c.expected == nullptr ? -1 : static_cast<ptrdiff_t>(layout.*c.expected));
+        EXPECT_TRUE(PointsAt(layout, bytes, found, c.expected));
     }
 }
 
@@ -70,8 +121,12 @@
         // holds the rest, so a walk bounded by anything but wTotalLength would find the interface
         // and fail the test.
         Config(bytes)->wTotalLength = static_cast<USHORT>(layout.interface3 + 4);
-        EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(Config(bytes), bytes.data(), 3, 0, -1, -1, -1), nullptr);
-        EXPECT_NE(USBD_ParseConfigurationDescriptorEx(Config(bytes), bytes.data(), 2, 1, -1, -1, -1), nullptr);
+        PUSB_INTERFACE_DESCRIPTOR cutOff =
+            USBD_ParseConfigurationDescriptorEx(Config(bytes), bytes.data(), 3, 0, -1, -1, -1);
+        EXPECT_TRUE(PointsAt(layout, bytes, cutOff, nullptr));
+        PUSB_INTERFACE_DESCRIPTOR complete =
+            USBD_ParseConfigurationDescriptorEx(Config(bytes), bytes.data(), 2, 1, -1, -1, -1);
+        EXPECT_TRUE(PointsAt(layout, bytes, complete, &TestConfiguration::interface2Alt1));
     }
     {
         SCOPED_TRACE("a zero bLength before interface 2 ends the walk there");
@@ -80,8 +135,12 @@
         // Interface 2 lies behind this point and is lost; interface 1 setting 1 lies before it and
         // is still found.
         bytes[layout.interface2Alt0 - 7] = 0; // the class-specific endpoint descriptor of interface 1
-        EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(Config(bytes), bytes.data(), 2, 0, -1, -1, -1), nullptr);
-        EXPECT_NE(USBD_ParseConfigurationDescriptorEx(Config(bytes), bytes.data(), 1, 1, -1, -1, -1), nullptr);
+        PUSB_INTERFACE_DESCRIPTOR behind =
+            USBD_ParseConfigurationDescriptorEx(Config(bytes), bytes.data(), 2, 0, -1, -1, -1);
+        EXPECT_TRUE(PointsAt(layout, bytes, behind, nullptr));
+        PUSB_INTERFACE_DESCRIPTOR before =
+            USBD_ParseConfigurationDescriptorEx(Config(bytes), bytes.data(), 1, 1, -1, -1, -1);
+        EXPECT_TRUE(PointsAt(layout, bytes, before, &TestConfiguration::interface1Alt1));
     }
     {
         SCOPED_TRACE("a descriptor whose bLength runs past the end");
@@ -92,7 +151,9 @@
         // The descriptor now claims 200 bytes where 9 are left. Its number and setting match the
         // search, so null shows that the length is checked before a match is accepted.
         bytes[layout.interface0] = 200;
-        EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(Config(bytes), bytes.data(), 0, 0, -1, -1, -1), nullptr);
+        PUSB_INTERFACE_DESCRIPTOR overlong =
+            USBD_ParseConfigurationDescriptorEx(Config(bytes), bytes.data(), 0, 0, -1, -1, -1);
+        EXPECT_TRUE(PointsAt(layout, bytes, overlong, nullptr));
     }
 }
 
@@ -108,9 +169,14 @@
         endpoints.push_back(reinterpret_cast<PUSB_ENDPOINT_DESCRIPTOR>(d)->bEndpointAddress);
         start = reinterpret_cast<PUCHAR>(d) + d->bLength;
     }
+    // A failure prints the addresses in decimal, which hides the direction, so it gets them in
+    // words as well.
+    std::string inWords;
+    for (int address : endpoints)
+        inWords += " " + DescribeEndpoint(address);
     // Bit 7 of an endpoint address gives the direction: 0x01 is OUT endpoint 1, 0x81 is IN
     // endpoint 1 and 0x83 is IN endpoint 3.
-    EXPECT_EQ(endpoints, (std::vector<int>{0x01, 0x81, 0x83}));
+    EXPECT_EQ(endpoints, (std::vector<int>{0x01, 0x81, 0x83})) << "endpoints found:" << inWords;
     // With the start one byte past the end, the bytes left come to -1, which as an unsigned number
     // would look like a huge buffer. The answer must be null.
     EXPECT_EQ(USBD_ParseDescriptors(bytes.data(), static_cast<ULONG>(bytes.size()), bytes.data() + bytes.size() + 1,
@@ -164,7 +230,8 @@
     const ULONG pipes[] = {0, 1, 1, 1};
     auto* record = &urb->UrbSelectConfiguration.Interface;
     for (size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("record " + std::to_string(i) + ": interface " + std::to_string(settings[i][0]) + " setting " +
+                     std::to_string(settings[i][1]));
         // The call also writes the address of each record back into its list entry.
         EXPECT_EQ(list[i].Interface, record);
         EXPECT_EQ(record->Length, 24 + 24 * pipes[i]);
